The clipboard double in the application tests forgets whatever is written to it: reading it always gives an empty snapshot. The check that a received text is not sent back to the phone therefore judges a snapshot typed in by hand, and no test follows a text from the phone to the clipboard and on to the monitor.

Make the double hold its text, let a test copy something as another program would, and let it cut text at the first NUL as the Windows clipboard does. Cover received texts, cut or whole, later local copies and the running monitor.

`FakeClipboard` records each write in `writes`, but its `read()` returns `{}` whatever happened before. Its own comment admits that a write cannot be observed through it. The fake is therefore good for checking what the App hands to the clipboard, and useless for checking what the monitor later finds there.

The echo check shows the cost. After a phone's "bonjour" is received, the test calls `monitor_cycle` with `{{"text/plain"}, "bonjour"}` built by hand. The comment above says the clipboard now holds what was just written, but nothing in the check depends on that. If the text written and the text remembered ever differed, this snapshot would still repeat the remembered one.

That difference is a real case. `ClipboardAccess` has a `storable` member for clipboards that keep only part of a text, and its contract says the writer records and writes that part. The Win32 clipboard is the example, since its Unicode text ends at the first NUL. The fake inherits the default, which returns the whole text, so the rule is never exercised through it.

I give the fake a `held` snapshot. `write()` still appends to `writes` exactly as before, and then stores the text in `held`, which `read()` returns. Today, after `write("bonjour", false)`, `read()` yields no formats and no text. With the change it yields the format `text/plain` and the text "bonjour". The return value of `write()` and the recorded pairs stay the same, so checks on `writes` keep their meaning.

A test also needs to play the part of another program that copies something. I add `copy()` for that: it replaces `held` without touching `writes`, so the list still contains only what came through the clipboard interface. `write()` uses it as well, which means there is one place where the content changes. Letting tests assign `held` directly would also work, but each of them would then have to repeat the format and the cut.

The cut is an option, `ends_at_nul`, off by default. When it is set, `storable()` returns the part before the first NUL; otherwise it returns the whole text. Because `copy()` goes through `storable()`, a full text handed to `write()` by mistake is still cut in `held`, while `writes` shows the mistake. I prefer this to a second fake class, since the fixture owns one clipboard and a test only has to set a flag on it.

Take "bonjour", a NUL and "suite" as an example, thirteen characters in all. With the option off, `storable()` gives back all thirteen. With it on, it gives "bonjour". The writer should then record "bonjour", pass "bonjour" to `write()`, and the next monitor cycle should find the same seven characters and send nothing. If the thirteen characters were remembered instead, that cycle would see a new text and send it back, and this is the failure the new case has to catch.

I run that case for an ordinary text and for a sensitive one. The fake deliberately adds no format that marks a sensitive write. A real clipboard may carry such a mark, and the sync rule probably refuses marked content on its own. With the mark in place, the check could pass even if the memory of the last text were wrong. Without it, that memory is the only thing that can keep the sensitive text back.

The opposite direction matters just as much, because a monitor that never sends would satisfy every check about echoes. So I also pin down that a local copy after a received text produces a clip with that text, and that the following cycle produces none. Copying "bonjour" again afterwards must produce a clip, because `ClipboardLogic` keeps a single last text and by then it is the local one. This relies on the sync rule accepting a short plain text, which the purpose of the monitor already implies.

Those tests run single cycles on the fixture's `shared` and `clipboard`, so a small `monitor_once()` helper in the fixture keeps them readable. It passes the result of `read()` to `monitor_cycle`. The existing echo check uses it too, preceded by a check that the clipboard really holds "bonjour". The snapshot being judged has the same content as the one typed by hand, so the check loses nothing.

Finally, `run_monitor` deserves a test with the same fake, since the existing thread test covers only the first failed send. `MonitorOptions::after_cycle` is called after every cycle, so it can change the clipboard without a second thread or a lock. After the third cycle it copies a text, and after the sixth it closes the command channel and copies another. Any echo in the first three cycles would be recorded while the channel is open, so exactly one broadcast, carrying the first copied text, must remain. The last copy makes a send fail, which ends the loop and lets `join()` return.

I leave a refused write out. `write()` may answer false, but what the memory should then contain is a separate question that still has to be checked in the writer, and this change does not need the answer. The work stays within the test doubles, the fixture and the cases, and no program code has to move.

@@ -45,14 +45,26 @@
     }
 };
 
-// Keeps the sensitive flag beside the text, so a test can check both. read() gives an empty
-// snapshot whatever was written, so a write cannot be observed through it.
+// Keeps the sensitive flag beside each written text, so a test can check both, and holds the last
+// text, so read() gives it back. A sensitive write leaves no mark in the formats: only the memory
+// of the last text can then keep it from being sent back.
 struct FakeClipboard final : platform::ClipboardAccess {
     std::vector<std::pair<std::string, bool>> writes;
-    platform::ClipboardSnapshot read() override { return {}; }
+    platform::ClipboardSnapshot held;
+    // Stands for a clipboard whose text ends at the first NUL, as on Windows.
+    bool ends_at_nul = false;
+    // What another program does: the content changes and writes does not.
+    void copy(std::string_view text) {
+        held = platform::ClipboardSnapshot{{"text/plain"}, std::string(storable(text))};
+    }
+    platform::ClipboardSnapshot read() override { return held; }
     bool write(std::string_view text, bool sensitive) override {
         writes.emplace_back(std::string(text), sensitive);
+        copy(text);
         return true;
+    }
+    std::string_view storable(std::string_view text) const override {
+        return ends_at_nul ? text.substr(0, text.find('\0')) : text;
     }
 };
 
@@ -166,6 +178,9 @@
         return tick();
     }
 
+    // One monitor cycle on what the clipboard holds now: the clip it would send, if any.
+    std::optional<core::Clip> monitor_once() { return monitor_cycle(*shared, clipboard->read()); }
+
     // Gives the first match, which is enough because the App keeps at most one window of a kind.
     // Used to get the id that a WindowClosed message needs.
     std::optional<WindowId> window_of(WindowKind kind) const {
@@ -630,9 +645,51 @@
     EXPECT_EQ(shared->last(), "bonjour");
     // The clipboard now holds what was just written. The monitor finds it equal to the remembered
     // text and has nothing to send, which stops the text from going back to the phone.
-    EXPECT_FALSE(monitor_cycle(*shared, {{"text/plain"}, "bonjour"}));
+    EXPECT_EQ(clipboard->read().text, "bonjour");
+    EXPECT_FALSE(monitor_once());
     // The notice names the sending phone and leaves out the text, which may be sensitive.
     EXPECT_EQ(app->view_state().notice->text, "Texte reçu de Pixel");
+}
+
+TEST_F(AppTest, ATextCopiedAfterAReceivedOneIsSentOnce) {
+    const auto phone = device(4, "Pixel");
+    boot({"vesk"}, {phone});
+    listen();
+    events.push_back(server::event::Clip{core::Clip{"id1", "bonjour", false}, phone});
+    tick();
+    EXPECT_FALSE(monitor_once());
+    clipboard->copy("à demain");
+    const std::optional<core::Clip> sent = monitor_once();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text, "à demain");
+    EXPECT_FALSE(monitor_once());
+    // Only the last text is remembered, so the received one is new again once another followed it.
+    clipboard->copy("bonjour");
+    EXPECT_TRUE(monitor_once());
+    EXPECT_EQ(clipboard->writes.size(), 1u);
+}
+
+// The text remembered must be the one the clipboard gives back. Were the whole text remembered,
+// the shorter one would look new to the monitor and return to the phone.
+TEST_F(AppTest, AReceivedTextTheClipboardCutsIsRememberedAsCut) {
+    const auto phone = device(4, "Pixel");
+    clipboard->ends_at_nul = true;
+    boot({"vesk"}, {phone});
+    listen();
+    const struct {
+        std::string id;
+        std::string kept;
+        bool sensitive;
+    } cases[] = {{"id1", "bonjour", false}, {"id2", "mot de passe", true}};
+    for (const auto& c : cases) {
+        events.push_back(
+            server::event::Clip{core::Clip{c.id, c.kept + '\0' + "suite", c.sensitive}, phone});
+        EXPECT_TRUE(tick().empty());
+        ASSERT_FALSE(clipboard->writes.empty());
+        EXPECT_EQ(clipboard->writes.back(), std::make_pair(c.kept, c.sensitive));
+        EXPECT_EQ(shared->last(), c.kept);
+        EXPECT_FALSE(monitor_once()) << c.kept;
+    }
 }
 
 // The monitor thread ends at its first send on a closed channel.
@@ -655,5 +712,29 @@
     EXPECT_EQ(clipboard->n, 1);
 }
 
+// The loop reads a received text several times and sends only what is copied after it.
+TEST(Monitor, SendsOnlyWhatIsCopiedAfterAReceivedText) {
+    auto commands = std::make_shared<FakeCommands>();
+    auto clipboard = std::make_shared<FakeClipboard>();
+    auto shared = std::make_shared<LockedClipboardLogic>();
+    ASSERT_TRUE(ClipboardWriter(shared, clipboard).write("bonjour", false));
+    int cycles = 0;
+    MonitorOptions options{std::chrono::milliseconds(1), {}};
+    // Runs on the monitor thread between two cycles, so the fakes need no lock.
+    options.after_cycle = [&] {
+        ++cycles;
+        if (cycles == 3) clipboard->copy("à demain");
+        if (cycles == 6) {
+            // A new text on a closed channel is what ends the loop.
+            commands->open = false;
+            clipboard->copy("fin");
+        }
+    };
+    std::thread monitor(run_monitor, shared, clipboard, commands, options);
+    monitor.join();
+    ASSERT_EQ(commands->sent.size(), 1u);
+    EXPECT_EQ(std::get<server::command::Broadcast>(commands->sent[0]).clip.text, "à demain");
+}
+
 }  // namespace
 }  // namespace vesk::desktop
